The registry store tests check writes closely but deletes only lightly. A successful delete is checked only through the store that made it, so nothing shows that the value has left the file or that its neighbours survive. Please extend the existing tests so that deleting a value is pinned down for a newly opened store, for names that need escaping, for a value of the same name in the root key, for files with malformed lines, for random files, and for a second store on the same file. The store itself should stay as it is.

The only successful delete the tests make today is in the key test: DeleteValue("where") returns true, ValueExists("Where") is then false, and a second delete returns false. All three answers come from the store object that did the deleting. A DeleteValue that merely hid the value inside that object and left the file alone would satisfy all of them. The same is true of one that removed more than it was asked to, because nothing looks at neighbouring values after the delete.

That is thin next to what registry_store.h promises. It says that every write reads the file afresh, changes one value and replaces the file, that lines the store does not understand are kept, and that two stores on one file never undo each other's writes. A delete is also a change to the file, so those promises should hold for it too. The existing tests already set up a suitable file for each promise, which leaves only the delete and its checks to add.

I therefore extend those tests instead of writing a separate delete test. A separate test would have to rebuild the malformed content, the random files and the pair of stores just to reach the same starting points. Extending also keeps each delete check beside the write check it mirrors, so a reader sees both halves of one rule together. The cost is that some tests get longer, which I accept because each addition sits at the end of its test or loop and leaves the earlier checks undisturbed.

The round-trip test ends by counting newlines, expecting 2 + texts.size() + numbers.size(). From there I delete all the texts through the open store and then read through a third store on the same file. The names in texts matter here, since they include one that needs escaping and the empty name, and a delete has to match them just as a read does. The third store opens store.CurrentPath(), so the key path is not spelled out again.

In that third store a deleted text should look like a value that was never written. ValueExists is false, GetDataType gives rdUnknown and ReadString gives an empty string. For an integer read, ReadInteger("Port") should raise "Failed to get data for 'Port'", not the wrong-type message, because a type error would mean that some trace of the text remained. The integers must all read back, and the newline count should fall to 2 + numbers.size(), which shows that each deleted value took its whole line with it.

The key test has a value called Where in the root key and another in the key below it. After the two deletes it stops, so it never asks whether the root value survived. Calling CloseKey and reading Where again should still give "root". A delete that matched on the value name alone, ignoring the key, would make that read return an empty string, and the present checks would let it through.

The malformed-file test gives the most exact check, because it compares whole file contents. After its two writes the file holds Good=s:better, then New=d:3, each ending in a carriage return and newline. Deleting New should take out just the nine bytes of "New=d:3\r\n" and leave the rest identical, including the single newline added at the end of the file. I derive the new expectation by erasing that line from expected, so the comparison stays byte for byte.

The same test lets me pin a subtler case. BrokenEscape appears in the file, but its text cannot be decoded, so the store does not treat the line as a value. By the header, DeleteValue returns false when there is no such value, and lines that are not understood are kept. DeleteValue("BrokenEscape") should therefore return false and leave the content equal to expected plus the final newline. I check this before deleting New, so a failure points at the right call.

For the random files, I delete only A from the Written key, which the test has just filled itself. Deleting names found in the random content would be less certain, because such a file could repeat a name, and the header does not say what a delete does with a second copy. After the delete, A must be absent and B must still read -5. These checks run only in the sampled rounds, so they add one more save to each of those rounds and none to the others.

The two-store test has A as "1", B as "2" and C as 3, each visible from the other store. I let second delete A, which first wrote, and expect first to stop seeing it at once. Then first writes D, and A must still be absent from second, because a store saving from a stale copy would bring it back at that point. Reading B as "2" and D as "4" from the opposite stores confirms that the delete and the later write leave the other values in place.

@@ -87,6 +87,25 @@
     // a value must have been escaped rather than written raw.
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'),
               static_cast<long>(2 + texts.size() + numbers.size()));
+    // Deleting finds the same names again, the one with escaped bytes and the empty one included.
+    for (const auto& [name, text] : texts) EXPECT_TRUE(store.DeleteValue(name)) << name;
+    // A third store sees only what the deletes left in the file.
+    TRegistryStore after(file);
+    ASSERT_TRUE(after.OpenKey(store.CurrentPath(), false));
+    for (const auto& [name, text] : texts) {
+        // A deleted value gives the same answers as one that was never written.
+        EXPECT_FALSE(after.ValueExists(name)) << name;
+        EXPECT_EQ(after.GetDataType(name), TRegDataType::rdUnknown) << name;
+        EXPECT_EQ(after.ReadString(name), "") << name;
+    }
+    // The error is the one for a missing value, not the one for a text read as an integer.
+    EXPECT_EQ(ErrorOf([&] { after.ReadInteger("Port"); }), "Failed to get data for 'Port'");
+    // The integers are all still there, and nothing else is.
+    EXPECT_EQ(after.GetValueNames().size(), numbers.size());
+    for (const auto& [name, number] : numbers) EXPECT_EQ(after.ReadInteger(name), number) << name;
+    // Each deleted value took its whole line with it.
+    const std::string left = ReadFile(file);
+    EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), static_cast<long>(2 + numbers.size()));
 }
 
 // Each case runs through ErrorOf, so a call that raises nothing compares as "".
@@ -187,6 +206,10 @@
     EXPECT_FALSE(store.ValueExists("Where"));
     // A second delete of the same value reports false.
     EXPECT_FALSE(store.DeleteValue("Where"));
+    // The root key holds a value of the same name, which neither delete may touch.
+    store.CloseKey();
+    EXPECT_TRUE(store.ValueExists("Where"));
+    EXPECT_EQ(store.ReadString("Where"), "root");
 }
 
 TEST(RegistryStore, MalformedFilesLoadAndTheirUnknownLinesAreKept) {
@@ -231,6 +254,14 @@
     expected.replace(expected.find("Good=s:fine"), 11, "Good=s:better\r\nNew=d:3");
     // The final line "Number=d:-12" had no line end, so saving adds exactly one "\n" after it.
     EXPECT_EQ(ReadFile(file), expected + "\n");
+    // A line that cannot be decoded is not a value: there is nothing to delete and the line stays.
+    EXPECT_FALSE(store.DeleteValue("BrokenEscape"));
+    EXPECT_EQ(ReadFile(file), expected + "\n");
+    // Deleting a value removes its own line, line end included, and keeps every other byte.
+    EXPECT_TRUE(store.DeleteValue("New"));
+    const std::string deletedLine = "New=d:3\r\n";
+    expected.erase(expected.find(deletedLine), deletedLine.size());
+    EXPECT_EQ(ReadFile(file), expected + "\n");
 }
 
 TEST(RegistryStore, RandomFilesLoadAndStillTakeWrites) {
@@ -271,6 +302,11 @@
         store.WriteInteger("B", -5);
         EXPECT_EQ(store.ReadString("A"), "x") << round;
         EXPECT_EQ(store.ReadInteger("B"), -5) << round;
+        // Only a value this test wrote is deleted: the random part may hold a name twice.
+        EXPECT_TRUE(store.DeleteValue("A")) << round;
+        EXPECT_FALSE(store.ValueExists("A")) << round;
+        // The neighbour of the deleted value keeps its number.
+        EXPECT_EQ(store.ReadInteger("B"), -5) << round;
     }
 }
 
@@ -288,6 +324,14 @@
     EXPECT_EQ(second.ReadString("A"), "1");
     EXPECT_EQ(first.ReadString("B"), "2");
     EXPECT_EQ(second.ReadInteger("C"), 3);
+    // A store can delete what the other one wrote, and the other one sees that it is gone.
+    EXPECT_TRUE(second.DeleteValue("A"));
+    EXPECT_FALSE(first.ValueExists("A"));
+    // The next write of the store that wrote A must not bring it back from a stale copy.
+    first.WriteString("D", "4");
+    EXPECT_FALSE(second.ValueExists("A"));
+    EXPECT_EQ(first.ReadString("B"), "2");
+    EXPECT_EQ(second.ReadString("D"), "4");
 }
 
 // Sets or removes an environment variable for one scope and restores the earlier state when
